The set-up of the RegisteredApplicationsComeFromTheDataFolders test repeats itself. The file carries its own class for pointing XDG_DATA_HOME and XDG_DATA_DIRS at test folders and putting the old values back, although the shared test support already does that for any variable. The test also spells out the applications subfolder for every desktop entry it writes, which buries the differences between the entries. Remove both repetitions, so that restoring the environment has a single implementation and each entry reads as folder, file name and content. The files written, the folders searched and the checks must stay the same.

DataFolders reads XDG_DATA_HOME and XDG_DATA_DIRS with qgetenv, gives both new values through testenv::replace, and puts the saved values back in its destructor. ScopedEnvironment, which comes from the same header as testenv::replace, does this for one variable: it saves the value with qgetenv, replaces it, and restores it in its destructor. DataFolders is therefore the same guard written a second time for a fixed pair of names. If the rule for replacing variables ever changes, this copy has to be found and changed as well.

The second repetition is in the test body. Seven calls to writeText build a path from home or system, the text "/applications/" and a file name. The folder matters, because player.desktop exists in both home and system, and the file name matters for the same reason. The middle part is identical in all seven calls. It also makes several calls long enough to wrap, so the two player.desktop entries are harder to compare than they should be.

For the environment I use two ScopedEnvironment objects in the test, one per variable, and drop DataFolders. I could keep DataFolders as a thin class holding two ScopedEnvironment members, but the test constructs it only once, so the wrapper would save one line at the call and cost a class. Two named objects also show at the point of use which folder goes into which variable, whereas DataFolders folders(home, system) relies on the reader knowing the parameter order.

For the files I add a small writeEntry function beside entry. It takes the data folder, the file name and the text, and passes the joined path to writeText. I considered letting it build the text from a name and types too, but the Shell and Link entries have their own bodies: one quotes its field code in Exec, and the other has Type=Link. Taking finished text lets all seven calls use the same function, while entry keeps its single job of composing an ordinary application entry. The function returns writeText's result, so each call stays inside ASSERT_TRUE and a failed write still stops the test there.

As an example, take a root of /tmp/t and the editor entry. Today the path is system + "/applications/editor.desktop", which gives /tmp/t/system/applications/editor.desktop. With writeEntry(system, "editor.desktop", ...) the joined path is the same string, and the text argument does not change. For the environment, suppose XDG_DATA_HOME is empty before the test. DataFolders saves the empty value, sets /tmp/t/home and later writes the empty value back. ScopedEnvironment does exactly the same, and neither removes the variable.

There is one small difference in how the value is encoded. DataFolders converts the paths with QFile::encodeName, while ScopedEnvironment uses toLocal8Bit. For an ASCII path such as /tmp/t/home the bytes are identical. The folders come from QTemporaryDir with "home" and "system" appended, so the path is probably plain ASCII unless the temporary directory itself is unusual. On the Linux desktops that use these variables I expect the two conversions to agree for other names too.

Lifetime and order need a check as well. The two guards have to be created after the files are written and before forMimeType runs, so they go exactly where DataFolders stands now. They are destroyed in reverse order, so XDG_DATA_DIRS is restored before XDG_DATA_HOME, the opposite of today. That has no effect, because the variables are independent and both are back by the time the test has ended. ScopedEnvironment also deletes its copy operations, which DataFolders does not, so an accidental copy cannot restore the values twice. The comment above the declaration speaks of one thing being set, so it needs the plural.

No new test is needed, because the behaviour under test does not change. The existing case already pins what matters here: a home entry and a system entry under the same file name, plus the hidden, Shell and Link entries, each with the same content and location as before. If writeEntry put a file in the wrong place, or a variable received the wrong folder, the expected names would probably no longer match. What a reader could notice is that a failed write now prints the writeEntry expression instead of the writeText one.

@@ -44,27 +44,6 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Points the XDG data folders at the test's own for its length.
-class DataFolders {
-public:
-    // Keeps the current values so the destructor can put them back.
-    DataFolders(const QString &home, const QString &dirs)
-        : m_home(qgetenv("XDG_DATA_HOME"))
-        , m_dirs(qgetenv("XDG_DATA_DIRS"))
-    {
-        testenv::replace("XDG_DATA_HOME", QFile::encodeName(home));
-        testenv::replace("XDG_DATA_DIRS", QFile::encodeName(dirs));
-    }
-    ~DataFolders()
-    {
-        testenv::replace("XDG_DATA_HOME", m_home);
-        testenv::replace("XDG_DATA_DIRS", m_dirs);
-    }
-
-private:
-    QByteArray m_home, m_dirs;
-};
-
 // Builds a small application entry. extra goes into the main group. The trailing action group has
 // a Name of its own, so a test can tell whether the name came from the main group.
 QString entry(const QString &name, const QString &types, const QString &extra = {})
@@ -72,6 +51,12 @@
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=player %%f\n"
                           "MimeType=%2\n%3\n[Desktop Action other]\nName=Not this\n")
         .arg(name, types, extra);
+}
+
+// Writes a desktop entry where an XDG data folder keeps its applications. The result is writeText's.
+bool writeEntry(const QString &dataFolder, const QString &fileName, const QString &text)
+{
+    return writeText(dataFolder + "/applications/" + fileName, text);
 }
 
 } // namespace
@@ -115,22 +100,20 @@
     const QString home = root.filePath("home");
     const QString system = root.filePath("system");
     // The home and system folders both hold player.desktop, and only the home copy should count.
-    ASSERT_TRUE(
-        writeText(home + "/applications/player.desktop", entry("Home Player", "video/mp4;")));
-    ASSERT_TRUE(
-        writeText(system + "/applications/player.desktop", entry("System Player", "video/mp4;")));
-    ASSERT_TRUE(writeText(system + "/applications/editor.desktop",
+    ASSERT_TRUE(writeEntry(home, "player.desktop", entry("Home Player", "video/mp4;")));
+    ASSERT_TRUE(writeEntry(system, "player.desktop", entry("System Player", "video/mp4;")));
+    ASSERT_TRUE(writeEntry(system, "editor.desktop",
         entry("Editor", "image/png;video/mp4;video/quicktime;")));
-    ASSERT_TRUE(writeText(system + "/applications/viewer.desktop", entry("Viewer", "image/png;")));
-    ASSERT_TRUE(writeText(
-        system + "/applications/gone.desktop", entry("Gone", "video/mp4;", "Hidden=true")));
-    ASSERT_TRUE(writeText(system + "/applications/shell.desktop",
+    ASSERT_TRUE(writeEntry(system, "viewer.desktop", entry("Viewer", "image/png;")));
+    ASSERT_TRUE(writeEntry(system, "gone.desktop", entry("Gone", "video/mp4;", "Hidden=true")));
+    ASSERT_TRUE(writeEntry(system, "shell.desktop",
         QStringLiteral("[Desktop Entry]\nType=Application\nName=Shell\nExec=sh -c \"play %f\"\n"
                        "MimeType=video/mp4;\n")));
-    ASSERT_TRUE(writeText(system + "/applications/link.desktop",
+    ASSERT_TRUE(writeEntry(system, "link.desktop",
         QStringLiteral("[Desktop Entry]\nType=Link\nName=Link\nURL=x\nMimeType=video/mp4;\n")));
-    // This is set only after the files exist, and it is restored when the test ends.
-    DataFolders folders(home, system);
+    // These are set only after the files exist, and they are restored when the test ends.
+    ScopedEnvironment dataHome("XDG_DATA_HOME", home);
+    ScopedEnvironment dataDirs("XDG_DATA_DIRS", system);
 
     QStringList names;
     for (const DesktopApplications::Application &app :
